The sections in the main screen's sidebar can be chosen with Alt or Ctrl plus a digit, but the entries themselves give no sign of it. A user who only clicks through the sidebar has no reason to suspect that the keys exist, or to know which digit belongs to which section.

Resting the pointer on a section's entry should show a tooltip with the section's name and the keys that choose it, for example "Events (Alt+2, Ctrl+2)". The tooltip has to agree with the keys the screen sets up. The keys and the entries' accessible names stay as they are.

`addSectionKeys()` gives each section two accelerators, `<Alt>` and `<Primary>` with a digit, and registers them under the `section` action. `_NavItem()` builds the button that does the same job by click. It gives the button a widget name, a style class and an accessible name, but nothing that mentions a key. The two ways of choosing a section are therefore unconnected for the user. The shortcuts window does look up the accelerators of each section's action, but someone has to open that window first. The sidebar entry is where the hint is most useful.

A tooltip suits this best. It takes no room in the sidebar and does not change the row of icon and label. A second, dimmed label with the digit inside each row would be visible all the time, but it would alter the layout and need styling. I don't want to do that for a hint.

The tooltip must not drift away from the keys. At present the accelerator strings exist only inside the loop of `addSectionKeys()`, where `digit` is the loop index plus one. If I typed "Alt+2" next to the label, there would be two places to keep in step, and a reordering of `kSections` would make the tooltip wrong without any error. So I move the construction of the strings into a file-local function, `sectionAccels()`, which finds the section's position in `kSections` and adds one. `addSectionKeys()` and the tooltip both call it.

Another way would be to ask the application which accelerators are bound to the action, as the shortcuts window appears to do. That does not fit the moment when the entry is made. The button is built while the `MainScreen` is still being constructed, when the screen is not yet in a window, and the accelerators are only set while the actions are on one. The lookup would find nothing, and the tooltip would have to be filled in later from some signal. Deriving both from `kSections` is simpler and gives the same answer.

For the readable form I use GTK's own functions. `gtk_accelerator_parse()` turns `<Alt>2` into a key and a modifier mask, and `gtk_accelerator_get_label()` turns those into text such as "Alt+2". GTK translates the modifier names itself, so a desktop in another language gets the names its users know, and the message catalogue needs no new text. The returned string belongs to the caller, so `accelLabel()` copies it and releases it with `g_free()`.

The tooltip starts with the section's name, because "Alt+2, Ctrl+2" alone would not say what the keys do. The name is the `label` that `_NavItem()` already receives, so it is in the interface language. Both accelerators appear, separated by a comma, since both work and neither is marked as the preferred one. I set it with `set_tooltip_text()` and not as markup, so an ampersand in a translated name is shown as it is.

Take the events entry with the English label "Events". Under the present lines the button has the accessible name "Events" and no tooltip, while the loop reaches index 1 and registers `<Alt>2` and `<Primary>2`. Under the new lines `sectionAccels()` finds events at position 1, makes the digit "2" and returns the same two strings. The key registration is therefore identical, and the tooltip reads "Events (Alt+2, Ctrl+2)". For the settings, last of the five in `kSections`, the digit is "5" in both versions, and the tooltip ends in "(Alt+5, Ctrl+5)".

A few edge cases need thought. If a section were missing from `kSections`, `sectionAccels()` returns an empty list, and `sectionTooltip()` then gives the bare name instead of a pair of empty brackets. No current section is in that position. A window without an application gets the actions but no keys, so there the tooltip would name keys that do nothing. `WindowActions` describes that as the case of a bare test window, so I accept it. The tooltip is set once per button, which is enough because the order of `kSections` is a compile-time constant.

Assistive technology is affected slightly. The accessible name is still set explicitly to `label`, so it does not change. GTK probably offers a widget's tooltip as its accessible description when none is set, in which case a screen reader can announce the keys too. That would be welcome, but I do not rely on it.

A test should go through the five sections, take each button from `navItem()` and check that its tooltip begins with the entry's accessible name and contains the digits 1 to 5 in the order of the sidebar. It is more robust to build the expected key text with `gtk_accelerator_get_label()` than to compare with "Alt", because the modifier names follow the locale. A second check, with the screen in an application's window, should compare the accelerators of `sectionAction()` with the same digits, which pins the agreement between tooltip and keys.

@@ -4,7 +4,8 @@
  * and hand-overs of a stream or event all set _section, _stream and _event and then call
  * rebuild(). That marks the active entry, adds or removes the switcher and replaces the screen
  * only when the section or the selected project differs from what was built. The sidebar must
- * exist before the first rebuild(), which goes through its entries.
+ * exist before the first rebuild(), which goes through its entries. The tooltip of an entry names
+ * its section and the section keys that do the same as a click on it.
  */
 #include "screens/main_screen.h"
 
@@ -12,6 +13,7 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -65,6 +67,39 @@
     MainScreen::Section::dashboard, MainScreen::Section::events, MainScreen::Section::users,
     MainScreen::Section::metrics, MainScreen::Section::settings};
 
+// The accelerators of a section in GTK's notation. The digit is the position in kSections plus
+// one: users, at index 2, gets "<Alt>3" and "<Primary>3". The section keys and the tooltips of the
+// sidebar both come from here, so a tooltip always names the keys that are set up.
+std::vector<std::string> sectionAccels(MainScreen::Section section) {
+  const auto* place = std::find(std::begin(kSections), std::end(kSections), section);
+  if (place == std::end(kSections)) return {};
+  const std::string digit = std::to_string(std::distance(std::begin(kSections), place) + 1);
+  return {"<Alt>" + digit, "<Primary>" + digit};
+}
+
+// An accelerator as the user reads it: "Alt+3" for "<Alt>3". GTK translates the names of the
+// modifier keys itself.
+std::string accelLabel(const std::string& accel) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accel.c_str(), &key, &modifiers);
+  gchar* label = gtk_accelerator_get_label(key, modifiers);
+  std::string text(label);
+  g_free(label);
+  return text;
+}
+
+// The section's name with its keys behind it, such as "Users (Alt+3, Ctrl+3)"; the name alone for
+// a section without keys.
+std::string sectionTooltip(const std::string& label, MainScreen::Section section) {
+  std::string keys;
+  for (const std::string& accel : sectionAccels(section)) {
+    if (!keys.empty()) keys += ", ";
+    keys += accelLabel(accel);
+  }
+  return keys.empty() ? label : label + " (" + keys + ")";
+}
+
 // Whether a modal dialog over the window has the keyboard (and the pointer):
 // the page beneath it stays as it is.
 bool dialogHoldsKeyboard(Gtk::Widget& page) {
@@ -132,6 +167,8 @@
   item->set_relief(Gtk::RELIEF_NONE);
   item->get_style_context()->add_class("sv-nav-item");
   item->get_accessible()->set_name(label);
+  // Plain text and not markup, as a translated name may hold an ampersand.
+  item->set_tooltip_text(sectionTooltip(label, section));
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 5));
   auto* icon = Gtk::manage(new TintedIcon(platform().asset(iconPath), 16, palette::kText));
   auto* text = Gtk::manage(new Gtk::Label(label));
@@ -187,13 +224,12 @@
   return std::string("main.section::") + sectionName(section);
 }
 
-// The digit is the position plus one: users, at index 2, gets Alt+3 and Ctrl+3. One action with
-// the section's name as its target serves all the keys.
+// One action with the section's name as its target serves all the keys; sectionAccels() decides
+// which keys a section has.
 void MainScreen::addSectionKeys() {
   std::vector<std::pair<std::string, std::vector<std::string>>> keys;
-  for (std::size_t i = 0; i < std::size(kSections); ++i) {
-    const std::string digit = std::to_string(i + 1);
-    keys.push_back({sectionName(kSections[i]), {"<Alt>" + digit, "<Primary>" + digit}});
+  for (const Section section : kSections) {
+    keys.push_back({sectionName(section), sectionAccels(section)});
   }
   actions_.addWithTargets("section", keys,
                           [this](const std::string& name) { selectSectionByKey(name); });
